Some checks in the CEmail tests can pass although the behaviour they guard is broken. They look the moment the closed event is noticed, so a late event or a command the scripted server has not read yet goes unseen. The secure sessions are not checked for being over, and an impossible Date header counts as current. Failed scripted sessions should be held to the exact commands sent, including when the server goes silent or leaves later in the dialogue. Ended sessions should be shown to stay ended, and the Date must be a real one. No existing guarantee may be weakened.

The tests in this class wait for the closed event and then judge the session. That suits anything that must already have happened, but it is weak for anything that must not happen. The scripted server runs on the same event loop as the client, and a second event could still be queued when the wait returns. A check for absence made at that moment can pass simply because it is made too early.

The clearest case is the QUIT check in session(). After a failure it asks whether the server's command list contains QUIT. Before it, verifyEnded() only looks at IsSending(), the timer and the socket state, and none of these lets the server's socket read anything. If CEmail wrote QUIT just before closing, those bytes could still be unread when the check runs.

Take the row where MAIL is answered with 550, and suppose a regression sends QUIT before closing. If the server has read only HELO and MAIL FROM by then, the present condition finds no QUIT and passes. With a settling wait the server has the time to read the third line. Comparing the whole list then finds three entries where two are expected, so the row fails.

I want the whole list rather than only the absence of QUIT. A failed session should have said everything up to the command whose reply it was waiting for, and nothing after it. A stray RCPT TO after a refused MAIL FROM is as wrong as a stray QUIT, and the present check would let it through. Equality with a list that has no QUIT in it also includes the old guarantee, so the separate QUIT condition becomes redundant.

The expected list follows from the step the row already names. Connection and Greeting mean no commands, Helo means one, MailFrom two, RcptTo three, and both Data and Message four, because the server keeps message data out of its command list. A stalled TLS handshake depends on the security mode: none for TLS from the first byte, EHLO and STARTTLS otherwise. I prefer deriving this in commandsUpTo() to adding another column, which would repeat in every row what the step already says.

The switch also has to mention Ehlo, StartTls and SignIn, since it covers the whole enum. No row of session() ends at those steps, so they fall through to the empty list. If somebody adds such a row later, the comparison fails visibly because the server will have at least the EHLO line. That is a better prompt than a guess at what the list should be.

The successful rows can use the same function. Their list is the one for the final step plus QUIT, so the header-injection strings stay in one place. I keep the retrying comparison there, because the closed event does not promise that the server has read QUIT yet.

The settling wait belongs in verifyEnded(). Its purpose is to say that a session is over, and being over includes staying over. It takes a copy of m_events, makes the three immediate checks, lets the event loop run for 100 ms, and then requires the same events and a session that is still idle. Since m_events also records the closed event, a second closed event is caught without another counter. CEmail documents exactly one such event per session, so this asks for nothing new from it.

A fixed wait is not elegant, but absence has no signal to wait for. The scripted server offers messageReceived(), which says nothing about a connection ending, and I do not want to change the server for this. All traffic in session() is on the loopback interface, so 100 ms should probably be ample. If a machine is slower than that, the check merely misses a fault; it does not fail a correct program. The cost is a tenth of a second for each session judged this way.

The rows that exist for a vanished or silent server are at the greeting, the HELO reply and the TLS handshakes. With the exact list in place it is worth having the same failures further along, because the later steps are where a polite QUIT would be most tempting. I add silence or closing at HELO, MAIL, RCPT, DATA and after the message. Their events follow the pattern of the existing rows: two progress texts up to DATA, three once the message is being sent, then the closed-in-error text, the closed event and, for silence, the time-out text.

The two tests that run several sessions benefit from the same helper. In the one that restarts from the closed event, the count is accepted as soon as it reaches 3, so a fourth closed event shortly afterwards would be missed. In the one where the owner closes the socket, nothing checks that the last session is really over. In both, only the last session is greeted, and a plain session speaks only after the greeting, so the server must have exactly 5 commands in total. More would mean that a session cut short had spoken after all.

secureSession() never calls verifyEnded(), so a secure session that reports its failure but leaves the timer running or the socket open passes today. I call it before the result is read. This also means that the transcript, the events and the stored message count are judged after the settling time. Sessions rejected for their settings go through it too: they never open a connection, and they must be idle like the rest. I expect them to stop the timer by the same path as other failures, though the run has to confirm that.

The Date check has a different cause with the same effect. QDateTime::secsTo() returns 0 when either side is invalid, and 0 is below 600. A header of 30 Feb 2025 10:00:00 +0100 matches the regular expression, because that only asks for two digits and a month name. It parses to an invalid QDateTime, and the present condition accepts it as current. With isValid() required first, that header fails and its text is printed, while a genuine date gives the same distance as before and is still held to 600 seconds.

What these tests should now pin down is that a failed plain session says precisely its share of the dialogue, that an ended session raises nothing further, and that the Date header is a real moment close to now. I leave the expected texts, outcomes and time-outs of the existing rows as they are. CEmail itself needs no change, since each new expectation restates what its documented contract or the neighbouring rows already require.

@@ -59,12 +59,53 @@
         m_email->SendMail(QStringLiteral("127.0.0.1"), m_server->port(), to, QStringLiteral("zorvane@example.test"), QStringLiteral("S"), body);
     }
 
-    // Over, with no timer left to end another session.
+    // Over, with no timer left to end another session, and staying over:
+    // what must not follow gets a moment to follow after all, and the
+    // scripted server the time to read what was sent before the close.
     void verifyEnded()
     {
+        constexpr int SettleTime = 100;
+        const QStringList events = m_events;
         QVERIFY(!m_email->IsSending());
         QVERIFY(!m_email->frmWinsock()->TimerEnabled());
         QCOMPARE(m_email->frmWinsock()->State(), qint16(FWinsock::Closed));
+        QTest::qWait(SettleTime);
+        QCOMPARE(m_events, events);
+        QVERIFY(!m_email->IsSending());
+    }
+
+    // The command lines the server has when a session of session() ends at
+    // this step: up to and including the one whose reply it waits for.
+    static QStringList commandsUpTo(SmtpStep step, SmtpSecurity security)
+    {
+        const QString host = QHostInfo::localHostName();
+        const QStringList plain{QStringLiteral("HELO ") + host,
+                                QStringLiteral("MAIL FROM:<me@b.testX-Evil: 1>"),
+                                QStringLiteral("RCPT TO:<a@b.test>RCPT TO:<evil@x.test>"),
+                                QStringLiteral("DATA")};
+        switch (step) {
+        case SmtpStep::Connection:
+        case SmtpStep::Greeting:
+            break; // nothing is said before the greeting
+        case SmtpStep::TlsHandshake:
+            if (security == SmtpSecurity::StartTls)
+                return {QStringLiteral("EHLO ") + host, QStringLiteral("STARTTLS")};
+            break;
+        case SmtpStep::Helo:
+            return plain.mid(0, 1);
+        case SmtpStep::MailFrom:
+            return plain.mid(0, 2);
+        case SmtpStep::RcptTo:
+            return plain.mid(0, 3);
+        case SmtpStep::Data:
+        case SmtpStep::Message: // the message itself is not a command
+            return plain;
+        case SmtpStep::Ehlo:
+        case SmtpStep::StartTls:
+        case SmtpStep::SignIn:
+            break; // no row of session() ends there
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -126,6 +167,13 @@
         QTest::newRow("refused") << plain << "refused" << Reply{} << "b" << ended(0, {}, true) << SessionFailure::ConnectionFailed << SmtpStep::Connection << QByteArray();
         QTest::newRow("unresolvable") << plain << "unresolvable" << Reply{} << "b" << ended(0, {}, true) << SessionFailure::ConnectionFailed << SmtpStep::Connection << QByteArray();
         QTest::newRow("no greeting") << plain << "greeting" << Reply{} << "b" << ended(1, {}, true, true) << late << SmtpStep::Greeting << QByteArray();
+        // Silent or gone further along: still no word after the last command.
+        QTest::newRow("no HELO reply") << plain << "HELO" << Reply{} << "b" << ended(2, {}, true, true) << late << SmtpStep::Helo << QByteArray();
+        QTest::newRow("closed instead of MAIL reply") << plain << "MAIL" << Reply{.bCloseAfter = true} << "b" << ended(2, {}, true) << gone << SmtpStep::MailFrom << QByteArray();
+        QTest::newRow("no RCPT reply") << plain << "RCPT" << Reply{} << "b" << ended(2, {}, true, true) << late << SmtpStep::RcptTo << QByteArray();
+        QTest::newRow("closed instead of DATA reply") << plain << "DATA" << Reply{.bCloseAfter = true} << "b" << ended(2, {}, true) << gone << SmtpStep::Data << QByteArray();
+        QTest::newRow("no reply to the message") << plain << "." << Reply{} << "b" << ended(3, {}, true, true) << late << SmtpStep::Message << QByteArray();
+        QTest::newRow("closed instead of reply to the message") << plain << "." << Reply{.bCloseAfter = true} << "b" << ended(3, {}, true) << gone << SmtpStep::Message << QByteArray();
         // A peer that takes the connection and never speaks TLS.
         QTest::newRow("TLS handshake stalls") << SmtpSecurity::Tls << "greeting" << Reply{.bDeafAfter = true} << "b" << ended(1, {}, true, true) << late << SmtpStep::TlsHandshake << QByteArray();
         QTest::newRow("STARTTLS handshake stalls") << SmtpSecurity::StartTls << "STARTTLS" << Reply{.bytes = "220 go ahead\r\n", .bDeafAfter = true} << "b" << ended(2, {}, true, true) << late << SmtpStep::TlsHandshake << QByteArray();
@@ -167,15 +215,16 @@
         QCOMPARE(m_email->result().outcome, failure == SessionFailure::None ? SessionOutcome::Accepted
                                             : permanent ? SessionOutcome::RefusedPermanently : SessionOutcome::FailedTemporarily);
         verifyEnded();
-        // No QUIT after a failure: the connection is simply closed.
-        QVERIFY(failure == SessionFailure::None || !m_server->commands().contains(QStringLiteral("QUIT")));
-        if (failure != SessionFailure::None)
+        // No QUIT after a failure: the connection is simply closed, with
+        // nothing said after the command the session ended at.
+        if (failure != SessionFailure::None) {
+            QCOMPARE(m_server->commands(), commandsUpTo(lastStep, security));
             return;
+        }
         // To without angle brackets; From and the envelope with them.
         QCOMPARE(m_server->messageData(), "From: <me@b.testX-Evil: 1>\r\nTo: a@b.test>RCPT TO:<evil@x.test\r\nSubject: HiBcc: evil@x.test\r\n"
                                           "X-Mailer: Quillet v1.1\r\nMime-Version: 1.0\r\nContent-Type: text/plain;\tcharset=us-ascii\r\n\r\n" + wire);
-        QTRY_COMPARE(m_server->commands(), (QStringList{QStringLiteral("HELO ") + QHostInfo::localHostName(), QStringLiteral("MAIL FROM:<me@b.testX-Evil: 1>"),
-                                                        QStringLiteral("RCPT TO:<a@b.test>RCPT TO:<evil@x.test>"), QStringLiteral("DATA"), QStringLiteral("QUIT")}));
+        QTRY_COMPARE(m_server->commands(), commandsUpTo(lastStep, security) + QStringList{QStringLiteral("QUIT")});
     }
 
     // As the alert sender does: the next session started from the closed
@@ -197,9 +246,12 @@
         send(QStringLiteral("B"));
         // A second session left without a timer would wait for ever.
         QTRY_COMPARE_WITH_TIMEOUT(m_closed->count(), 3, 20000);
+        verifyEnded(); // and no fourth end
         const QStringList timedOut{Progress[0], ClosedInError, QStringLiteral("closed"), TimedOut};
         QCOMPARE(m_events, timedOut + timedOut + SuccessEvents);
         QVERIFY(m_timerForEach);
+        // Only the third was greeted, so only it spoke: HELO to QUIT.
+        QTRY_COMPARE(m_server->commands().size(), 5);
     }
 
     // The owner closes the socket before each batch: the session it cut
@@ -226,6 +278,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_closed->count(), 1, 20000);
         QCOMPARE(m_events, QStringList{Progress[0]} + SuccessEvents);
         QVERIFY(m_server->messageData().endsWith("fresh\r\n.\r\n"));
+        verifyEnded();
+        // The sessions cut short never spoke: these are HELO to QUIT of the last.
+        QTRY_COMPARE(m_server->commands().size(), 5);
     }
 
     void secureSession_data()
@@ -282,6 +337,7 @@
         });
         m_email->SendMail(settings, QStringLiteral("alerts@example.test"), QStringLiteral("zorvane@example.test"), QStringLiteral("Secure"), body);
         QTRY_COMPARE_WITH_TIMEOUT(m_closed->count(), 1, 20000);
+        verifyEnded();
         const SessionResult &result = m_email->result();
         QCOMPARE(result.failure, failure);
         // The password never leaves: not in clear, not in base 64, not in an event.
@@ -314,7 +370,11 @@
             "\r\nDate: ((?:[A-Z][a-z]{2}, )?\\d{2} (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4})"
             "\r\nMessage-ID: (<[0-9a-f]{32}@example\\.test>)\r\n")).match(QString::fromLatin1(message));
         QVERIFY2(headers.hasMatch(), message.constData());
-        QVERIFY(qAbs(QDateTime::fromString(headers.captured(1), Qt::RFC2822Date).secsTo(QDateTime::currentDateTime())) < 600);
+        // An impossible date has to be caught first: secsTo() gives 0 for it,
+        // as if it were this very second.
+        const QDateTime date = QDateTime::fromString(headers.captured(1), Qt::RFC2822Date);
+        QVERIFY2(date.isValid(), qPrintable(headers.captured(1)));
+        QVERIFY(qAbs(date.secsTo(QDateTime::currentDateTime())) < 600);
         QCOMPARE(message, "From: <zorvane@example.test>\r\nTo: alerts@example.test\r\nSubject: Secure\r\nDate: " + headers.captured(1).toLatin1()
                      + "\r\nMessage-ID: " + headers.captured(2).toLatin1() + "\r\nX-Mailer: Quillet v1.1\r\nMIME-Version: 1.0\r\n"
                      "Content-Type: text/plain; charset=" + charset + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + stored);
